The single-threaded lossless export benchmark and the threaded grey one each carry their own version of the same work. Both choose between 8-bit and 16-bit sample buffers, size the output buffer, fill in the basic encode options, call the memory encoder and compute the speed and bits-per-sample counters. A correction to one can easily miss the other, and their figures would then stop being comparable. Please have both benchmarks share this work, so that they differ only in what they measure. Encoder arguments, counter names and counter formulas must stay as they are today.

BM_LosslessExport and the threaded benchmarks measure the same library call, ZirConv_LosslessJPEG_Encode_ToMemory, but they reach it by two parallel routes. BM_LosslessExport prepares its samples in local variables named wide, narrow, samples, bytesPerSample and stride. The threaded benchmarks keep nearly the same data in GreyPicture and call the encoder through encodeGrey. Nothing ties the two routes together, although their figures only compare well if both follow the same rules.

The rule for the sample width shows the duplication best. BM_LosslessExport computes precision > 8 ? 2 : 1 and picks the 16-bit or the 8-bit vector from the result. greyPicture computes the same expression and stores it in a member, and GreyPicture::samples() repeats the same choice of pointer. The only real difference is that GreyPicture assumes one component, so its stride leaves out the component count.

The same holds for the rest of the setup. The output buffer is sized as samples times 3 plus 4096 in three functions. The options struct is zeroed, given its size, and given a predictor and restart rows in two functions. The Msamples_per_s and bits_per_sample formulas appear twice, word for word apart from the name of the vector whose size they read.

I want one description of a picture that covers both uses. GreyPicture is nearly that already, so I generalise it into Picture by adding the component count, and I place it ahead of BM_LosslessExport so that both families can use it. bytesPerSample and stride become member functions computed from the precision and the dimensions. A stored byte width could disagree with the precision, and a computed one cannot.

A small makePicture function builds the struct from 16-bit samples and fills narrow only when a sample takes one byte. This is how greyPicture works today, whereas BM_LosslessExport builds narrow unconditionally. For a 4096 by 4096 grey picture of 16 bits, that means 16,777,216 truncated bytes that are never passed to the encoder. With makePicture, narrow stays empty in that case. This happens in the setup, before the timed loop, so the measured work does not depend on it.

The samples are moved into the picture, which is why I include the utility header for std::move. greyPicture currently copies the first component's samples out of a LosslessImage that is about to be destroyed. To move from that image I have to drop const from the local variable. This is safe, because the function does not read the image again afterwards.

For the call itself I add encodePicture, which returns the ZirConvStatus and writes the file size through a reference. I considered having BM_LosslessExport call encodeGrey instead, but encodeGrey reduces the outcome to a size or 0. BM_LosslessExport passes the status to ZirConv_StatusText for its error message, so that approach would lose the reason for a failure. encodeGrey therefore stays as a thin wrapper that still returns 0 on failure, and the threaded benchmarks probably rely on that 0 to detect an error.

The options have to be passed to encodePicture by non-const reference. After the loop, BM_LosslessExport reads chosenPredictor from the same struct when the predictor is automatic, so the encoder must write into the caller's object and not into a copy. encodeOptions only sets the fields that both routes share, namely the size, the predictor and the restart rows. fixedTable and scanPerComponent remain in BM_LosslessExport, and threads remains in encodeGrey, because each of those belongs to one kind of benchmark.

The separate assignment of 0 to chosenPredictor becomes unnecessary. The struct is value-initialised with empty braces, so that member is already 0, and none of the assignments in between touches it. encodeOptions uses the same initialisation, so the encoder receives the same values as before.

Take a three-component picture of 2048 by 2048 at 8 bits. Today BM_LosslessExport passes one byte per sample, the narrow buffer and a stride of 2048 times 3 times 1, which is 6144. Picture gives the same pointer choice and the same 6144 from stride(). The buffer has 12,582,912 samples, so the output buffer is 37,752,832 bytes under both the present expression and fileBuffer.

Now take a threaded grey picture of 16 bits at kThreadedSize, which is 4096. encodeGrey passes a stride of 4096 times 2, or 8192, and the component count is the literal 1. With components set to 1, stride() multiplies by one more factor of 1 and still gives 8192, and encodePicture passes that 1 from the struct. The output buffer stays at 50,335,744 bytes. If such an encode wrote 8,388,608 bytes, bits_per_sample would be 4 under both versions of the formula.

The counters move into reportEncode, which takes the picture and the written size. It keeps both names and the kIsIterationInvariantRate flag, so anything that reads the benchmark output finds the same keys with the same meaning. file_bytes and the chosen_ counters stay in BM_LosslessExport, since they are specific to it. The speedup benchmark does not need reportEncode, and it takes only the shared picture type and fileBuffer.

Two things deserve care in the timed path. encodePicture adds one ordinary function call per encode of a whole picture, which is negligible beside the encode itself. The file buffer must still be allocated once before the loop, because allocating it per iteration would change both the timing and the page faults. fileBuffer is therefore called at the same point where each vector is constructed now.

A benchmark program like this probably has no unit tests of its own, so the useful check is a comparison of runs before and after. For deterministic pictures, file_bytes and bits_per_sample should match exactly for an 8-bit case, a 16-bit case and a three-component case. The automatic predictor's chosen_psv should match as well, since it shows that the options still come back to the caller. The speed figures should agree only within the machine's usual noise.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/heap_peak.h"
@@ -118,27 +119,73 @@
     return samples;
 }
 
-void BM_LosslessExport(benchmark::State &state, ImageCase c) {
-    const std::vector<uint16_t> wide = kindSamples(c);
-    const int bytesPerSample = c.precision > 8 ? 2 : 1;
-    std::vector<uint8_t> narrow(wide.begin(), wide.end());
-    const void *samples =
-        bytesPerSample == 2 ? static_cast<const void *>(wide.data()) : narrow.data();
-    const int stride = c.width * c.components * bytesPerSample;
-
+// A picture to encode, as one buffer of 8- or 16-bit samples: `wide` always
+// has the samples, `narrow` has them as bytes where the precision is at most
+// 8 bits and is empty otherwise.
+struct Picture {
+    int width, height, precision, components;
+    std::vector<uint16_t> wide;
+    std::vector<uint8_t> narrow;
+
+    int bytesPerSample() const { return precision > 8 ? 2 : 1; }
+    int stride() const { return width * components * bytesPerSample(); }
+    const void *samples() const {
+        return bytesPerSample() == 2 ? static_cast<const void *>(wide.data()) : narrow.data();
+    }
+};
+
+Picture makePicture(int width, int height, int precision, int components,
+                    std::vector<uint16_t> samples) {
+    Picture picture{width, height, precision, components, std::move(samples), {}};
+    if (picture.bytesPerSample() == 1)
+        picture.narrow.assign(picture.wide.begin(), picture.wide.end());
+    return picture;
+}
+
+// A buffer for the picture's file: three bytes per sample and some for the
+// headers.
+std::vector<uint8_t> fileBuffer(const Picture &p) {
+    return std::vector<uint8_t>(p.wide.size() * 3 + 4096);
+}
+
+// Encode options with the given predictor and restart interval; every other
+// member is 0.
+ZirConvLosslessEncodeOptions encodeOptions(int predictor, int restartRows) {
     ZirConvLosslessEncodeOptions options = {};
     options.size = sizeof options;
-    options.predictor = c.psv;
-    options.restartRows = c.restartRows;
+    options.predictor = predictor;
+    options.restartRows = restartRows;
+    return options;
+}
+
+// One encode of the picture to memory. `written` receives the file's size,
+// `options` what the automatic predictor chose.
+ZirConvStatus encodePicture(const Picture &p, ZirConvLosslessEncodeOptions &options,
+                            std::vector<uint8_t> &file, size_t &written) {
+    return ZirConv_LosslessJPEG_Encode_ToMemory(
+        file.data(), file.size(), &written, p.samples(), p.bytesPerSample(), p.width, p.height,
+        p.components, p.precision, p.stride(), &options, nullptr);
+}
+
+// The counters of speed and file size for encodes of the picture.
+void reportEncode(benchmark::State &state, const Picture &p, size_t written) {
+    const double count = double(p.wide.size());
+    state.counters["Msamples_per_s"] =
+        benchmark::Counter(count / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bits_per_sample"] = double(written) * 8 / count;
+}
+
+void BM_LosslessExport(benchmark::State &state, ImageCase c) {
+    const Picture picture =
+        makePicture(c.width, c.height, c.precision, c.components, kindSamples(c));
+
+    ZirConvLosslessEncodeOptions options = encodeOptions(c.psv, c.restartRows);
     options.fixedTable = c.fixedTable ? 1 : 0;
     options.scanPerComponent = c.scanPerComponent ? 1 : 0;
-    std::vector<uint8_t> file(wide.size() * 3 + 4096);
+    std::vector<uint8_t> file = fileBuffer(picture);
     size_t written = 0;
-    options.chosenPredictor = 0;
     for (auto _ : state) {
-        ZirConvStatus status = ZirConv_LosslessJPEG_Encode_ToMemory(
-            file.data(), file.size(), &written, samples, bytesPerSample, c.width, c.height,
-            c.components, c.precision, stride, &options, nullptr);
+        ZirConvStatus status = encodePicture(picture, options, file, written);
         if (status != ZIRCONV_OK) {
             state.SkipWithError(ZirConv_StatusText(status));
             break;
@@ -146,10 +193,7 @@
         benchmark::DoNotOptimize(file.data());
         benchmark::ClobberMemory();
     }
-    const double count = double(wide.size());
-    state.counters["Msamples_per_s"] =
-        benchmark::Counter(count / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bits_per_sample"] = double(written) * 8 / count;
+    reportEncode(state, picture, written);
     state.counters["file_bytes"] = double(written);
     if (c.psv == ZIRCONV_PREDICTOR_AUTO) {
         state.counters["chosen_psv"] = options.chosenPredictor;
@@ -195,25 +239,11 @@
     state.counters["row_bytes"] = double(c.width * 2);
 }
 
-// A grey picture of the threaded cases, as one buffer of 8- or 16-bit
-// samples.
-struct GreyPicture {
-    int width, height, precision, bytesPerSample;
-    std::vector<uint8_t> narrow;
-    std::vector<uint16_t> wide;
-    const void *samples() const {
-        return bytesPerSample == 2 ? static_cast<const void *>(wide.data()) : narrow.data();
-    }
-};
-
-GreyPicture greyPicture(int size, int precision, zirconv_bench::Content content) {
-    const zirconv_test::LosslessImage image =
+// A square grey picture of the threaded cases.
+Picture greyPicture(int size, int precision, zirconv_bench::Content content) {
+    zirconv_test::LosslessImage image =
         zirconv_bench::losslessPicture({size, size, precision, 1, content, 1});
-    GreyPicture picture{size, size, precision, precision > 8 ? 2 : 1, {}, {}};
-    picture.wide = image.components[0].samples;
-    if (picture.bytesPerSample == 1)
-        picture.narrow.assign(picture.wide.begin(), picture.wide.end());
-    return picture;
+    return makePicture(size, size, precision, 1, std::move(image.components[0].samples));
 }
 
 struct ThreadCase {
@@ -222,25 +252,20 @@
     int restartRows;
 };
 
-// One encode of the picture to memory; the file's size.
-size_t encodeGrey(const GreyPicture &p, int restartRows, int threads, std::vector<uint8_t> &file) {
-    ZirConvLosslessEncodeOptions options = {};
-    options.size = sizeof options;
-    options.predictor = 1;
-    options.restartRows = restartRows;
+// One encode with predictor 1 and the given threads; the file's size, or 0
+// when the encode failed.
+size_t encodeGrey(const Picture &p, int restartRows, int threads, std::vector<uint8_t> &file) {
+    ZirConvLosslessEncodeOptions options = encodeOptions(1, restartRows);
     options.threads = threads;
     size_t written = 0;
-    const ZirConvStatus status = ZirConv_LosslessJPEG_Encode_ToMemory(
-        file.data(), file.size(), &written, p.samples(), p.bytesPerSample, p.width, p.height, 1,
-        p.precision, p.width * p.bytesPerSample, &options, nullptr);
-    return status == ZIRCONV_OK ? written : 0;
+    return encodePicture(p, options, file, written) == ZIRCONV_OK ? written : 0;
 }
 
 constexpr int kThreadedSize = 4096;
 
 void BM_LosslessExportThreads(benchmark::State &state, ThreadCase c, int threads) {
-    const GreyPicture picture = greyPicture(kThreadedSize, c.precision, c.content);
-    std::vector<uint8_t> file(picture.wide.size() * 3 + 4096);
+    const Picture picture = greyPicture(kThreadedSize, c.precision, c.content);
+    std::vector<uint8_t> file = fileBuffer(picture);
     size_t written = 0;
     for (auto _ : state) {
         written = encodeGrey(picture, c.restartRows, threads, file);
@@ -251,10 +276,7 @@
         benchmark::DoNotOptimize(file.data());
         benchmark::ClobberMemory();
     }
-    const double count = double(picture.wide.size());
-    state.counters["Msamples_per_s"] =
-        benchmark::Counter(count / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bits_per_sample"] = double(written) * 8 / count;
+    reportEncode(state, picture, written);
 }
 
 double processCpuSeconds() {
@@ -270,8 +292,8 @@
 
 // One and two threads in turns of order; the median of the pairs' ratios.
 void BM_LosslessExportThreadSpeedup(benchmark::State &state, ThreadCase c) {
-    const GreyPicture picture = greyPicture(kThreadedSize, c.precision, c.content);
-    std::vector<uint8_t> file(picture.wide.size() * 3 + 4096);
+    const Picture picture = greyPicture(kThreadedSize, c.precision, c.content);
+    std::vector<uint8_t> file = fileBuffer(picture);
     std::vector<double> one, two, ratios, cpuRatios;
     double faults[2] = {0, 0};
     bool oneFirst = true;
